When a run has a negative step and so goes backward in time, the revolution number in the report goes the wrong way. It rises by one when the satellite passes the equator southward, and it does not change at the northward crossing where a revolution really begins. Backward reports therefore disagree with forward reports over the same steps. In a backward run the number should drop by one on passing back over a northward crossing and stay put at the southward ones, so that both directions number the same stretch alike. Forward runs must keep the numbers they have today.

The run line allows a negative ISTEP, and `RunLine` documents it as a run backward in time. The notes at the top of this file say that the loop counts revolutions at northward equator crossings. That holds for a forward run, but not for a backward one, because `run` builds a plain `RevolutionCounter` from the number that `set_up` returns and gives it no hint of the run's direction.

`RevolutionCounter::count` adds one when the previous latitude is below 0 and the current one is 0 or more, and it takes the steps in the run's order. In a forward run that pattern is a northward crossing. In a backward run the previous step is the later one in time, so the satellite really moves from 0 or more to below 0, which is a southward crossing. The counter therefore fires half an orbit away from the right place, and it moves the number up while time moves down.

An example shows both faults. Take a backward run that starts with revolution 101 and meets the latitudes 5.0, 1.5, -2.0, then a southern half orbit, then -1.0 and 2.5. Today the number is 101 at the first three steps and at -1.0, and it becomes 102 at 2.5. In real time the satellite goes north over the equator between -2.0 and 1.5, so the steps before that crossing belong to revolution 100.

A forward run over the same steps gives the reference. Starting from 100 at 2.5, it stays at 100 through -1.0 and -2.0, then gives 101 at 1.5 and 101 at 5.0. The backward run should give the same numbers read in reverse, which are 101, 101, 100, 100 and 100. That is what I want as the rule: the difference in revolution number between two steps must not depend on the direction in which the run visits them.

The rule follows directly from the forward one. Forward counting gives the later step one more than the earlier step when the earlier latitude is below 0 and the later one is 0 or more. In a backward run the later step is the previous one, so the number has to drop by one when the previous latitude is 0 or more and the current one is below 0. No other pair of signs changes it.

One shortcut would be to give the existing counter the negated latitude and to negate its result. It goes wrong at exactly 0, because the test would then become "above 0, then 0 or less". A backward run going from 3.0 to 0.0 would lose a revolution at 0.0, although the forward rule places a latitude of 0.0 after the crossing. Writing the mirrored comparison out keeps 0.0 on the same side in both directions: 0.0 followed by -0.5 subtracts one, and 3.0 followed by 0.0 changes nothing.

I also leave `RevolutionCounter` itself alone. Its header states its rule in terms of the run's order, and other code may rely on that, so a change there would reach further than this run. A small class beside the other helpers, `RunRevolutions`, takes the start number and ISTEP. It hands forward runs to a `RevolutionCounter` and keeps the previous latitude itself only for backward runs. Because forward runs still go through the same counter with the same start number, their results cannot shift.

`RunRevolutions::count` takes the latitude and returns the number exactly as the existing counter does, so the stepping loop probably needs nothing more than the differently typed object. The first step never changes the number in either direction: `started_` is false until one latitude has been stored, and the start number is already the number at that step. A step of 0, if one ever got past the checks on the run line, would count as forward, as it does today.

A backward run may now go below its start number, and so below 0 when it starts near revolution 0. That is consistent with counting back past the epoch, and the 32-bit number has ample room for it. It still has to be checked that the report formats leave a column for the minus sign. Any stored expected report of a backward run that passes the equator also needs a look, since its revolution column is meant to change. If a companion tool numbers backward steps with `RevolutionCounter` directly, it keeps the old behaviour and deserves its own decision.

Tests should pin the mirror property: run a deck forward over a little more than one orbit, run it backward over the same steps, and compare the change in revolution number between matching steps. The absolute numbers may differ by a constant, because each run takes its start number from the element set at its own start. A second case should have a backward run pass only a southward crossing and show no change, and a forward deck should show the same report as before.

@@ -17,8 +17,12 @@
 //    prepares the station, prints the banner, builds the Sun table, reads
 //    the element set, prints the run header and makes the first propagation.
 //    The loop then, once per step: predicts the step, counts revolutions at
-//    northward equator crossings, hands the step to the pager and advances
-//    the date-time by the step.
+//    northward equator crossings (up in a forward run, down in a backward
+//    one), hands the step to the pager and advances the date-time by the
+//    step.
+//  - A run with a negative step goes backward in time: its revolution
+//    numbers differ from step to step exactly as those of a forward run
+//    over the same steps.
 //  - A failure of Kepler's equation is reported on the console where it
 //    happens, whatever the output choice.
 //  - The report file is replaced only when the whole run succeeds.
@@ -65,6 +69,37 @@
           {d[0], d[1], d[2], d[3], d[4], d[5], l.ISTEP, l.NCALC, l.ISTA, name.substr(0, 2), name.substr(2, 2),
            name.substr(4, 2), name.substr(6, 2), name.substr(8, 2), station.STLAT, station.STLON});
 }
+
+// The revolution number along a run in either direction of time.  A forward
+// run counts as RevolutionCounter does.  A backward run meets the steps
+// latest first, so it takes one off where a forward run would have added
+// one: at a step with the latitude below 0 after a step (later in time) with
+// it 0 or more.  The first step never changes the number.
+//
+// mended: a backward run counted upward, and at the southward crossings,
+// since RevolutionCounter knows only the order of the steps.
+class RunRevolutions {
+public:
+    // NREV is the revolution number at the first step, ISTEP the run's step.
+    RunRevolutions(std::int32_t NREV, std::int16_t ISTEP) : forward_(NREV), backward_(ISTEP < 0), NREV_(NREV) {}
+
+    // The revolution number at the step with latitude GLAT (degrees).
+    std::int32_t count(Single GLAT) {
+        if (!backward_) return forward_.count(GLAT);
+        if (started_ && GLATP_ >= 0.0 && GLAT < 0.0) --NREV_;
+        started_ = true;
+        GLATP_ = GLAT;
+        return NREV_;
+    }
+
+private:
+    RevolutionCounter forward_;  // does the whole work of a forward run
+    bool backward_;
+    // The rest serves a backward run only.
+    std::int32_t NREV_;
+    Single GLATP_;  // the latitude at the previous step, later in time
+    bool started_ = false;
+};
 
 // The report file for output choice 8; the open failure's record goes to
 // the console first.
@@ -122,7 +157,8 @@
     RunState state;
     state.station = prepare_station(line.ISTA);
     state.orbel.ORBSET = 0;
-    RevolutionCounter revolutions(set_up(deck, console, IOUT, line, state));
+    const std::int32_t NREV = set_up(deck, console, IOUT, line, state);
+    RunRevolutions revolutions(NREV, line.ISTEP);
 
     const auto MINSTP = static_cast<std::int16_t>(line.ISTEP / 60);
     const auto SECSTP = static_cast<std::int16_t>(line.ISTEP - 60 * MINSTP);
